lobehost takes extra module folders through --module-path, but it offers no way to see which folders are searched and in what order, so a wrongly picked or missing library is hard to explain. Add a --print-path option that prints that list and exits successfully without loading a module.

The usage text says that --module-path DIR names a folder searched for libNAME.so before the defaults, but it does not say what the defaults are, and no listed option shows them. When two folders hold a library of the same name, or none does, the user has to guess where the loader looks. The host already has the answer: taModule::getModuleSearchPath() returns the folders, and taModule.h describes them as searched in order.

I make this an option that answers and returns, as --help and --version do. Printing the folders on every run would change the step-by-step report for everyone, and printing them only after a failed load would not help when the wrong copy loads successfully. The output is one folder per line on standard output with no prefix, so a script can read it. I take the list from the host and do not assemble it from the arguments, because only the host knows its defaults and where an added folder goes.

Options act in the order they are read, and a --module-path folder is added while the options are still being read. An immediate return therefore shows the folders given before --print-path and ignores any given after it. Waiting until all options are read would lift that limit, but it would need extra state and would behave unlike the other two options that only print. I prefer to state the rule in the usage text. The comment on options that return at once also has to name the new one.

Today --version prints the version and returns EXIT_SUCCESS, while --print-path matches no listed option and is probably refused as unknown. Afterwards, --module-path /opt/a --print-path prints /opt/a among the folders and returns EXIT_SUCCESS, whereas --print-path --module-path /opt/a returns before /opt/a is read. A test should pin down both orders and check that no module is loaded. It should also check that --version still prints the same line.

@@ -24,6 +24,8 @@
                  "options:\n"
                  "  --module NAME        module to load (default: talightlobe)\n"
                  "  --module-path DIR    folder searched for libNAME.so before the defaults\n"
+                 "  --print-path         print the folders searched for libNAME.so, in order, and exit;\n"
+                 "                       counts only the --module-path options given before it\n"
                  "  --notify LEVEL       show messages of this level and up (2 trace .. 6 fatal; default 5)\n"
                  "  --version            print the version\n"
                  "  --help               show this text\n");
@@ -47,13 +49,20 @@
             }
             return argv[++i];
         };
-        // Options act in the order they are read: --help and --version return at once, before a
-        // module is loaded and without looking at what follows them.
+        // Options act in the order they are read: --help, --version and --print-path return at
+        // once, before a module is loaded and without looking at what follows them.
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return EXIT_SUCCESS;
         } else if (arg == "--version") {
             std::printf("lobehost (talightlobe) %s\n", tgu::getVersionString());
+            return EXIT_SUCCESS;
+        } else if (arg == "--print-path") {
+            // The list comes from the host, which knows its defaults and where an added folder
+            // goes. One bare folder per line, so that a script can read the output.
+            for (const std::string& folder : taModule::getModuleSearchPath()) {
+                std::printf("%s\n", folder.c_str());
+            }
             return EXIT_SUCCESS;
         } else if (arg == "--module") {
             moduleName = value("--module");
